The sort text of a dataset fixes where nulls go: before the values in an ascending key, after them in a descending one. Someone who wants the cheapest prices on top and the unpriced rows at the bottom cannot ask for that, nor for a descending key with its empty rows first. Let a key in the sort text end in " NULLS FIRST" or " NULLS LAST", after " DESC" where that is given, to choose the placement for that key. Sort texts that work today must keep giving the same order, including those naming a field that itself ends in these words.

ReadRows turns each name from SplitFieldNames into a pair of a field index and a descending flag, and the comparator takes the place of nulls from that flag alone. The line that returns `a[k].IsNull() != descending` puts a null first in an ascending key and last in a descending one. Direction and null placement are two separate wishes, but the sort text can express only the first, so two of the four combinations are out of reach.

Take a Price field with the rows null, 5 and 3. Sorting by "Price" gives null, 3, 5, and "Price DESC" gives 5, 3, null. There is no text that gives 3, 5, null. Writing "Price NULLS LAST" today does not help: the name does not end in " DESC", so the whole text goes to FieldByName, which raises EDatabaseError because no such field exists. "Price DESC NULLS FIRST" fares no better, since " DESC" is then not at the end and is not recognised either.

I want the placement to be part of each key, written in the sort text. A separate switch on the dataset would apply to all keys at once, and it would need a new public member, while the text already carries a per-key option in " DESC". The wording follows SQL, where the same words come after the direction, so I read the null placement off the end first and the direction after it. The match stays exact and upper-case, as it is for " DESC" now.

Each key then needs a third value, so the pair becomes a small struct, TSortKey, with field, descending and nullsFirst. Cutting a word off the end of the name is now needed for three words, so the existing code for " DESC" moves into a helper, TakeLastWord. It keeps the present conditions: the name must be longer than the word, and blanks left at the end are dropped. The structured binding in the comparator gains one name, and the value comparison below it can stay as it is.

The default has to reproduce the present order exactly. When no placement is given, nullsFirst is the opposite of descending. The comparator returns `a[k].IsNull() == nullsFirst` when exactly one side is null. If a is null, today's result is `!descending`, which equals the new default. If b is null, today's result is `descending`, and the new one is `!nullsFirst`, which is the same. Two nulls still fall through to the next key, so the change does not disturb ties. "Price" and "Price DESC" therefore keep their results, while "Price NULLS LAST" gives 3, 5, null and "Price DESC NULLS FIRST" gives null, 5, 3.

One compatibility case deserves care. A field could have a name that itself ends in " NULLS LAST", and today a sort by that name works. If I always cut the words off, such a text would suddenly look for another field. So I ask FindField for the whole name first and look for a placement only when there is no such field. The " DESC" handling gets no such check, because a name ending in " DESC" is already read as a direction today and that must not change.

The words in the wrong order, as in "Price NULLS LAST DESC", are still refused unless a field has the name that remains: " DESC" is cut off and FieldByName is asked for "Price NULLS LAST". I leave it that way, since SQL does not accept that order either. I also do not add " ASC", because an ascending key already needs no word. The comment above SetSort should describe the accepted forms, as that is where someone working on the sort text looks first.

A test should pin all four combinations of direction and placement over rows that contain a null, with the two plain forms giving the order they give now. It should also sort by two keys with different placements, such as "Price NULLS LAST;Name", where rows with a null Price must be ordered among themselves by Name. A last case declares a field whose name ends in " NULLS LAST" and sorts by it, to show that the full name wins over the option.

@@ -16,6 +16,27 @@
 namespace marquill::platform {
 
 using namespace internal;
+
+namespace {
+
+// One key of a sort text, with the direction and the place of nulls it asks for.
+struct TSortKey {
+  int field;
+  bool descending;
+  bool nullsFirst;
+};
+
+// Cuts `word`, which begins with a blank, and any blanks before it off the end of `name`. False,
+// with the name as it was, when the name does not end in it. The match is exact: a lower-case
+// " desc" stays part of the field name.
+bool TakeLastWord(std::u16string& name, std::u16string_view word) {
+  if (name.size() <= word.size() || !name.ends_with(word)) return false;
+  name.resize(name.size() - word.size());
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Keeps the rows of a query in memory and lets callers move over them, sort, filter, edit and
 // write them back. BuildSelect supplies the SQL, and Reload has ReadRows run it, decode and filter
@@ -274,28 +295,31 @@
   // Ends the statement so that SQLite's read snapshot is released.
   reader.Finish();
   if (!sort_.empty()) {
-    // Each key ascending, or descending when followed by " DESC".
-    std::vector<std::pair<int, bool>> keys;
+    // Each key ascending, or descending when followed by " DESC"; then, if wanted, the place of
+    // its nulls.
+    std::vector<TSortKey> keys;
     for (auto name : SplitFieldNames(sort_)) {
-      bool descending = false;
-      // "Price DESC" loses its last five characters and sorts by Price downwards. The match is
-      // exact: a lower-case " desc" stays part of the field name.
-      if (name.size() > 5 && name.ends_with(u" DESC")) {
-        descending = true;
-        name.resize(name.size() - 5);
-        while (!name.empty() && name.back() == u' ') name.pop_back();
+      std::optional<bool> nullsFirst;
+      // A field whose own name ends in these words is meant by its full name.
+      if (FindField(name) == nullptr) {
+        if (TakeLastWord(name, u" NULLS FIRST")) {
+          nullsFirst = true;
+        } else if (TakeLastWord(name, u" NULLS LAST")) {
+          nullsFirst = false;
+        }
       }
+      const bool descending = TakeLastWord(name, u" DESC");
       TField& f = FieldByName(name);
       if (f.FieldKind() != TFieldKind::fkData) Fail("cannot sort by lookup field " + Quoted(name));
-      keys.emplace_back(f.Index(), descending);
+      // Unless the key says otherwise, nulls come first ascending and last descending.
+      keys.push_back({f.Index(), descending, nullsFirst.value_or(!descending)});
     }
     auto before = [&keys](const auto& a, const auto& b) {
-      for (auto [k, descending] : keys) {
-        // A null sorts before all values in an ascending key and after them in a descending one.
-        // With a null and b = 5, ascending gives true != false, so a comes first; descending gives
-        // true != true, so it does not. Two nulls fall through to the next key, as Compare gives
-        // nothing for them.
-        if (a[k].IsNull() != b[k].IsNull()) return a[k].IsNull() != descending;
+      for (auto [k, descending, nullsFirst] : keys) {
+        // With a null and b = 5, nulls first gives true == true, so a comes first; nulls last
+        // gives true == false, so it does not. Two nulls fall through to the next key, as Compare
+        // gives nothing for them.
+        if (a[k].IsNull() != b[k].IsNull()) return a[k].IsNull() == nullsFirst;
         auto c = TVariant::Compare(a[k], b[k]);
         if (c && *c != 0) return descending ? *c > 0 : *c < 0;
       }
@@ -310,6 +334,8 @@
   }
 }
 
+// Each name in the list may be followed by " DESC" and then by " NULLS FIRST" or " NULLS LAST", as
+// in "Price DESC NULLS FIRST;Name".
 // A pending edit is posted or cancelled before the re-read, since Reload replaces the rows it
 // belongs to. The current record is then looked up again by its key.
 void TDbDataSet::SetSort(std::u16string fields) {
